The failure test that runs through the swapped file calls only ever makes its output with `copy_image`. `write_new_file` promises to write in exactly the same way, but this test never runs it. The naming step can also be made to fail outright but not to give its other answers: a name given but not durable, a name taken meanwhile, or another program's file found there. Users are told different things in these cases. Please run the failure cases for bytes from memory too, and check what both functions report for those naming answers and what they leave on disk.

The failure test swaps in a table of file calls, sets `fails` to one value per case, and expects the result to be `copy_result::failed` with nothing left behind. Its body opens an image with `open_rom_image`, calls `copy_image` on it and keeps only the `result` member. That is the only way the test makes a file, so everything it proves is proved for `copy_image` alone.

`write_new_file` makes the same promise in its header: it writes exactly as `copy_image` writes a copy, under no name, synced, read back, and only then named. Both functions probably share most of their code, but a test should not rest on that. If the two ever part, a failed sync in the in-memory path could go unnoticed by this test.

The second gap is in the `publish` replacement. It returns `publish_result::failed` when `fails` is `failing::publish`, and otherwise passes on whatever the system says. The enumeration has more answers than that: `published_unsynced`, `published_sync_failed`, `name_taken`, `not_own_file` and `hidden_name_not_own`. A healthy disk with no other program at work will hardly ever produce them, so they have to be injected.

These answers matter because `copy_outcome` keeps them apart. The header documents `name_durability::not_synced` and `name_durability::sync_failed` for a file that was written, and separate `copy_result` values for the three cases where another program interferes. If two of them were mixed up, the user would be told that a copy is safe when it is not, or would be sent looking for the wrong file.

For the first gap I put the making of the file into one helper, `make_file`, which takes a `source`. For `source::image` it does what the test body does today. For `source::memory` it hands `write_new_file` the first 512 bytes of the same image as the copier header and the rest as the ROM data. The header part is deliberate: the ROM data then goes somewhere after offset 0, and as far as I recall the injected lying write only lies at offsets above 0, so I expect that case to still bite.

I turn the body of the failure test into a function that takes the `source`, with one short test per source. A nested loop would also work, but it would indent the whole body again and report both sources under one test name. With two tests, a failure says at once which path broke, and the present test name stays. `ASSERT_TRUE` still works there, because the function returns `void`.

For the second gap I add an optional `publish_result` called `naming`, separate from `fails`. More values in `failing` would be the other obvious route, but that enumeration says which call fails, and a name given without a folder sync is not a failed copy. With `naming` empty, the `publish` replacement behaves as it does now.

The injected answers should match what is on disk, otherwise the checks prove little. For the three published answers the real `publish` runs first, and only then is its answer replaced. For `name_taken` the replacement first writes a small file of another program at the name and then asks the system, so the refusal is the real one. For `not_own_file` it writes that same file and returns the answer without naming ours. For `hidden_name_not_own` it returns at once. If the real call says `failed` or `name_taken`, that answer is passed on, so a real problem is not hidden behind the injected one.

Take `published_unsynced` as an example. The present replacement has no way to produce it: on an ordinary disk it passes on `published`, and the outcome is `written` with durability `synced`. With `naming` set to `published_unsynced`, the file really gets its name, and I expect `written` with `not_synced`. The output must also equal the image byte for byte, which holds for both sources because the output name ends in ".smc" and the image carries its own copier header.

Now take `name_taken`. The replacement writes the five bytes "other" at the output name before it asks the system. The result should be `copy_result::name_taken`, the name should still hold those five bytes, and the folder should hold two names: the image and the other program's file. In the `hidden_name_not_own` case the output name must not exist, and the folder holds one name.

The in-memory path brings one hazard with it. The replaced calls recognise the copy by its handle values, and `discard` forgets `copy_handle` but not `reading_handle`. POSIX hands out the lowest free descriptor. Suppose an in-memory run, which opens no image, reads its file back through descriptor 4. If the next test then opens its image on descriptor 4, the stale value makes the image look like the copy, and an injected read failure would hit the image instead. So `discard` has to forget both handles.

The tampering table has the same weakness in another form. It notes the handle from `create_unnamed`, but it has no replacement for `reopen_created` or `discard`, so it never learns the read-back handle and never forgets the copy's. I let it start from `seam_calls()` instead of the system's table. With `fails` at `none` and `naming` empty, those replacements pass through to the system, and its own `create_unnamed` becomes redundant. The changes it makes to the image from `read_at` then happen only on reads that are not the copy's.

Some state has to be cleared in time. `fails` is currently reset once, after the loop, so an assertion that returns early leaves it set for whatever runs next in the same process. I reset `fails`, and likewise `naming`, right after `make_file` returns and before anything is asserted. `make_file` returns an empty optional when the image cannot be opened, so the guard has already restored the previous table by the time the test stops.

Every check in the failure test stays: the result, the number of discards, the missing output, the single name in the folder and the unchanged image. Counting the names moves into a small helper because the naming tests need it too. The new expectations come from the documented meaning of each answer in the headers, so they should hold for the program as it is. I do not check the `error` member, because which value belongs to an injected failure would still have to be checked.

@@ -1,5 +1,6 @@
-// The copy (-o) through the file-call seam: each call it makes that fails,
-// and a write that lies, leave nothing behind and say so.
+// The copy (-o), and a file made from memory, through the file-call seam:
+// each call they make that fails, and a write that lies, leave nothing
+// behind and say so, and what the naming answers is told as it was.
 #include "rom/image_copy.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
 };
 failing fails = failing::none;
 int discards = 0;
+
+// What the naming answers, when it is not to be the system's own answer.
+std::optional<platform::publish_result> naming;
+
+// What another program's file holds that gets the name meanwhile.
+testing::bytes others_file() { return {'o', 't', 'h', 'e', 'r'}; }
+
+// Where a new file's bytes come from: an image that is copied, or memory.
+enum class source { image, memory };
+
 bool copy_handle_set = false;
 file_handle copy_handle = 0;
 
@@ -85,17 +96,61 @@
     };
     calls.publish = [](file_handle created, const char* path) {
         if (fails == failing::publish) return platform::publish_result::failed;
-        return real().publish(created, path);
+        using platform::publish_result;
+        if (naming == publish_result::name_taken || naming == publish_result::not_own_file) {
+            testing::write_file(path, others_file());
+        }
+        // Answers that leave the new file without the name.
+        if (naming == publish_result::not_own_file ||
+            naming == publish_result::hidden_name_not_own) {
+            return *naming;
+        }
+        const publish_result given = real().publish(created, path);
+        if (!naming || given == publish_result::failed || given == publish_result::name_taken) {
+            return given;
+        }
+        return *naming;
     };
     calls.discard = [](file_handle created) {
         ++discards;
+        // The system may give either handle's value to the next file.
         copy_handle_set = false;
+        reading_handle_set = false;
         real().discard(created);
     };
     return calls;
 }
 
-TEST(ImageCopy, EveryFailureLeavesNothingAndSaysSo) {
+// Makes `out` through `seam`, from the image at `image_path` or from
+// `image`, the same bytes in memory (a copier header, then the ROM data).
+// Nothing when the image could not be opened.
+std::optional<copy_outcome> make_file(source from, const std::string& image_path,
+                                      const testing::bytes& image, const std::string& out,
+                                      const file_calls& seam) {
+    const testing::file_calls_guard guard(seam);
+    if (from == source::memory) {
+        const std::span<const unsigned char> all(image);
+        return write_new_file(out.c_str(), all.first(copier_header_size),
+                              all.subspan(copier_header_size));
+    }
+    std::optional<rom_image> opened = open_rom_image(image_path.c_str());
+    if (!opened) return std::nullopt;
+    const copy_outcome made = copy_image(*opened, out.c_str());
+    static_cast<void>(close_rom_image(*opened));
+    return made;
+}
+
+// How many names `dir` holds, hidden ones too.
+std::size_t names_in(const testing::temp_dir& dir) {
+    std::size_t names = 0;
+    for ([[maybe_unused]] const auto& entry :
+         std::filesystem::directory_iterator(testing::utf8_path(dir.path()))) {
+        ++names;
+    }
+    return names;
+}
+
+void every_failure_leaves_nothing(source from) {
     struct failure_case {
         const char* name;
         failing call;
@@ -122,27 +177,75 @@
         const std::string out = dir.file("out.sfc");
         fails = c.call;
         discards = 0;
-        copy_result result = copy_result::written;
-        {
-            const testing::file_calls_guard guard(seam);
-            std::optional<rom_image> opened = open_rom_image(dir.file("rom.smc").c_str());
-            ASSERT_TRUE(opened);
-            result = copy_image(*opened, out.c_str()).result;
-            static_cast<void>(close_rom_image(*opened));
-        }
-        EXPECT_EQ(result, copy_result::failed);
+        const std::optional<copy_outcome> made =
+            make_file(from, dir.file("rom.smc"), image, out, seam);
+        fails = failing::none;
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->result, copy_result::failed);
         EXPECT_EQ(discards, c.call == failing::create ? 0 : 1) << "what was made is removed";
         EXPECT_FALSE(std::filesystem::exists(testing::utf8_path(out)));
-        std::size_t names = 0;
-        for ([[maybe_unused]] const auto& entry :
-             std::filesystem::directory_iterator(testing::utf8_path(dir.path()))) {
-            ++names;
-        }
-        EXPECT_EQ(names, 1u) << "no hidden name left either";
+        EXPECT_EQ(names_in(dir), 1u) << "no hidden name left either";
         EXPECT_EQ(testing::read_file(dir.file("rom.smc")), image);
     }
-    fails = failing::none;
-}
+}
+
+TEST(ImageCopy, EveryFailureLeavesNothingAndSaysSo) {
+    every_failure_leaves_nothing(source::image);
+}
+
+TEST(ImageCopy, EveryFailureFromMemoryLeavesNothingAndSaysSo) {
+    every_failure_leaves_nothing(source::memory);
+}
+
+// A name that was given is told with whether it is durable, one that was
+// not with the reason; another program's file under it stays as it is.
+void naming_answers_are_told(source from) {
+    using platform::publish_result;
+    struct naming_case {
+        const char* name;
+        publish_result answer;
+        copy_result result;
+        name_durability durability = name_durability::synced;  // for `written`
+    };
+    const naming_case cases[] = {
+        {"named_and_synced", publish_result::published, copy_result::written},
+        {"named_but_not_synced", publish_result::published_unsynced, copy_result::written,
+         name_durability::not_synced},
+        {"named_but_the_sync_failed", publish_result::published_sync_failed, copy_result::written,
+         name_durability::sync_failed},
+        {"the_name_taken_meanwhile", publish_result::name_taken, copy_result::name_taken},
+        {"the_name_not_its_own", publish_result::not_own_file, copy_result::not_own_file},
+        {"the_hidden_name_not_its_own", publish_result::hidden_name_not_own,
+         copy_result::hidden_name_not_own},
+    };
+    const testing::bytes image = testing::make_image({.copier_header = true});
+    const file_calls seam = seam_calls();
+    for (const naming_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::temp_dir dir;
+        testing::write_file(dir.file("rom.smc"), image);
+        const std::string out = dir.file("out.smc");
+        naming = c.answer;
+        const std::optional<copy_outcome> made =
+            make_file(from, dir.file("rom.smc"), image, out, seam);
+        naming.reset();
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->result, c.result);
+        if (c.result == copy_result::hidden_name_not_own) {
+            EXPECT_FALSE(std::filesystem::exists(testing::utf8_path(out)));
+            EXPECT_EQ(names_in(dir), 1u);
+            continue;
+        }
+        const bool written = c.result == copy_result::written;
+        if (written) EXPECT_EQ(made->durability, c.durability);
+        EXPECT_EQ(testing::read_file(out), written ? image : others_file());
+        EXPECT_EQ(names_in(dir), 2u) << "the image and the name, no hidden one";
+    }
+}
+
+TEST(ImageCopy, WhatTheNamingAnswersIsTold) { naming_answers_are_told(source::image); }
+
+TEST(ImageCopy, WhatTheNamingAnswersFromMemoryIsTold) { naming_answers_are_told(source::memory); }
 
 // What another program, ignoring the lock, does to the image while the
 // copy reads it: at the read of the block at `tamper_at`.
@@ -162,7 +265,9 @@
 std::string tampered_path;
 
 file_calls tampering_calls() {
-    file_calls calls = real();
+    // With no failure set these are the system's calls, and they keep track
+    // of the copy's own handles.
+    file_calls calls = seam_calls();
     calls.read_at = [](file_handle file, std::int64_t offset, unsigned char* buffer,
                        std::size_t size) -> std::int64_t {
         const bool now = !is_copy(file) && offset == tamper_at && tamper != tampering::none;
@@ -192,12 +297,6 @@
             tamper = tampering::none;
         }
         return real().state(file, state);
-    };
-    calls.create_unnamed = [](const char* path, file_handle* created) {
-        const bool made = real().create_unnamed(path, created);
-        copy_handle = *created;
-        copy_handle_set = made;
-        return made;
     };
     return calls;
 }
